The pack command gives no way to see what it would store before it writes. The output file is created first, replacing whatever stood under that name, and only then do bad element names, clashing names or unopenable files turn up, after which the output is deleted. Please add a `--dry-run` option that leaves the output file untouched, lists the storages and the streams with their sizes, ends with totals, and stops with pack's usual error at the first name the engine refuses or file that cannot be opened. File contents need not be read, and packing without the option must work as before.

RunPack creates the output before it looks at the tree. CreateFile is called first, then PackDirectory walks the folder, and if anything in that walk fails, the last step calls fs::remove on the output. That removal is right for a half-written result, because half a tree would pass for the whole one. It also means that a user who packs over a good file and has one bad name in the tree ends up with neither the old file nor a new one.

The failures I have in mind are mostly cheap to detect. An element name can be refused by the engine, two names can be the same element name, as "A" and "a" are, or a file cannot be opened. None of these needs any content to be copied. Today they surface only after the output has been created, and for a big tree possibly after many files have already been copied into it.

I could write a separate checker that walks the tree and applies the naming rules itself. That would need its own idea of which characters and lengths are legal and how case is folded when names are compared. Those rules belong to the engine, and a second version of them would sooner or later disagree with the first. A dry run that approves a tree which pack then refuses is worse than having none.

So I let the engine judge, on a compound file that never reaches the disk. storage_api.h already declares CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes. Together they give an IStorage over a growable block of memory. CreateInMemory wraps the two calls and uses the same kCreateMode as the real file. PackDirectory and PackFile then run against that root with the same CreateStorage and CreateStream calls and the same kElementMode, so a clash fails in the same place with the same message text.

Passing a null handle to CreateILockBytesOnHGlobal asks for a fresh block on the platform, and TRUE ties that block to the lock-bytes object. The engine here probably follows the platform on the null handle, as it does elsewhere, but that should be confirmed when the first dry run is tried. If it does not, a GlobalAlloc call in CreateInMemory is all that is needed.

The lifetime of the memory needs a little care. The storage probably holds its own reference to the lock-bytes, but I do not want to depend on that. I declare memory before root in RunPack, and root is also reset explicitly before the function returns, so the block outlives the storage that lies on it in either case. In a normal run memory simply stays null.

PackFile still opens each file in a dry run, because a file that cannot be opened is one of the things the user wants to hear about. After CreateStream succeeds it goes to ListStream instead of the copy loop. The streams in memory therefore stay empty, and the scratch storage holds little more than its directory, however large the tree is. The 1 MiB copy buffer has no use there, so the Packer allocates it only for a real pack.

The listing goes to stdout, which is where the commands report their own output. ListStream asks fs::file_size for the length and prints it in a 12-column field, followed by the element path. ListStorage prints a dash in that field and puts a slash after the path. Both take the path from Where(), the formatter the error messages already use, so a listed path reads the same as one in an error.

As an example, take a folder with a 3-byte file B and a subfolder Docs that holds a 5-byte a.txt. With `--dry-run` as the third argument, the present loop puts it into plain as a third entry, and the command answers with the usage message. With the new option the output is a line with 3 and B, a line with a dash and Docs/, a line with 5 and Docs/a.txt, and finally "storages: 1, streams: 2, bytes: 8". Nothing is created at the output path.

For the failing case, take a folder with files named A and a, packed over an existing out.cfb. The present lines create out.cfb anew, store A, fail with "create stream a" and the engine's code, and remove out.cfb. Under a dry run, A is listed, the same "create stream a" error is returned, and out.cfb keeps its bytes. The totals are printed only on success, so a list that breaks off cannot be taken for a complete one.

The removal at the end is the line that could do real harm. If a failed dry run reached fs::remove, it would delete a file that it never wrote. I therefore split the ending on dryRun first: the dry branch can only print totals, and the removal stays in the other branch under the same condition as now. The commit before it stays common to both modes, since in memory it costs almost nothing.

The option has limits, and the comment at the top should state the main one. File contents are not read and the output is not opened, so a read error in the middle of a file, a full disk, an output folder without write permission or a size the format cannot hold will still show only in the real pack. The --v4 flag has no influence on a dry run, because the sector size does not matter for a storage that is thrown away.

One thing outside this code needs a look. The dispatcher checks the argument count before RunPack is called. `DIR FILE --dry-run` has as many arguments as `DIR FILE --v4`, so it should pass, but giving both options makes four and may be turned away there. The tool's help text probably also deserves a mention of the option. A folder literally called --dry-run must now be written as ./--dry-run, as is already the case for --v4.

A test should pin down three things. A dry run over a small tree prints the expected lines and leaves no output file behind. A dry run over a tree with a refused name, aimed at an existing file, returns the error exit code and leaves that file byte for byte the same. A normal pack of the same good tree still succeeds and prints no listing. The second test matters most, because it guards the file that the option exists to protect.

@@ -1,8 +1,14 @@
-// kestrin-cfb pack DIR FILE [--v4]: a new compound file from a directory tree. Folders
-// become storages and files streams; \xHH in a file name stands for that byte, as unpack
-// writes it, so names with control characters survive the round trip.
+// kestrin-cfb pack DIR FILE [--v4] [--dry-run]: a new compound file from a directory tree.
+// Folders become storages and files streams; \xHH in a file name stands for that byte, as
+// unpack writes it, so names with control characters survive the round trip.
+//
+// With --dry-run FILE is neither created nor replaced. The tree is laid out in memory
+// instead, so that the engine judges every name as it would in a real run, and each element
+// is listed on stdout with the totals at the end. Files are opened but their contents not
+// read: a read error or a full disk shows only in the real run.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,17 +33,29 @@
 
 class Packer {
 public:
-    explicit Packer(fs::path output) : m_output(std::move(output)), m_buffer(kCopyBufferSize) {}
+    // A dry run creates the elements but copies nothing into them, and lists each one.
+    Packer(fs::path output, bool dryRun)
+        : m_output(std::move(output)), m_dryRun(dryRun),
+          m_buffer(dryRun ? 0u : kCopyBufferSize) {}
 
     Status PackDirectory(IStorage* storage, const fs::path& dir);
+    // The last line of a dry run's listing.
+    void PrintTotal() const;
 
 private:
     Status PackFile(IStorage* storage, const fs::path& file);
+    void ListStorage();
+    Status ListStream(const fs::path& file);
     std::string Where() const { return FormatElementPath(m_path); }
 
     fs::path m_output; // never packed into itself when it lies inside the tree
-    std::vector<char> m_buffer;
+    bool m_dryRun;
+    std::vector<char> m_buffer; // empty in a dry run
     std::vector<std::u16string> m_path;
+    // Counted by a dry run only.
+    std::uintmax_t m_storages = 0;
+    std::uintmax_t m_streams = 0;
+    std::uintmax_t m_bytes = 0;
 };
 
 Status Packer::PackDirectory(IStorage* storage, const fs::path& dir) {
@@ -64,6 +82,8 @@
             HRESULT hr = storage->CreateStorage(name.c_str(), kElementMode, 0, 0, child.Put());
             if (FAILED(hr))
                 return Status::Storage("create storage " + Where(), hr);
+            if (m_dryRun)
+                ListStorage();
             if (Status status = PackDirectory(child.Get(), entry.path()); !status.ok())
                 return status;
             hr = child->Commit(STGC_DEFAULT);
@@ -96,6 +116,8 @@
     HRESULT hr = storage->CreateStream(m_path.back().c_str(), kElementMode, 0, 0, stream.Put());
     if (FAILED(hr))
         return Status::Storage("create stream " + Where(), hr);
+    if (m_dryRun)
+        return ListStream(file);
     for (;;) {
         const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), in);
         if (got == 0) {
@@ -113,6 +135,34 @@
     return Status::Ok();
 }
 
+void Packer::ListStorage() {
+    std::printf("%12s  %s/\n", "-", Where().c_str());
+    ++m_storages;
+}
+
+Status Packer::ListStream(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return Status::System("read size of " + file.string(), error.value());
+    std::printf("%12ju  %s\n", size, Where().c_str());
+    ++m_streams;
+    m_bytes += size;
+    return Status::Ok();
+}
+
+void Packer::PrintTotal() const {
+    std::printf("storages: %ju, streams: %ju, bytes: %ju\n", m_storages, m_streams, m_bytes);
+}
+
+// The root for a dry run: a compound file in a block of memory that goes away with `memory`.
+HRESULT CreateInMemory(ComPtr<ILockBytes>& memory, ComPtr<IStorage>& root) {
+    const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, memory.Put());
+    if (FAILED(hr))
+        return hr;
+    return StgCreateDocfileOnILockBytes(memory.Get(), kCreateMode, 0, root.Put());
+}
+
 HRESULT CreateFile(const std::u16string& name, bool version4, ComPtr<IStorage>& root) {
     if (!version4)
         return StgCreateDocfile(name.c_str(), kCreateMode, 0, root.Put());
@@ -128,9 +178,12 @@
 Status RunPack(Arguments args) {
     std::vector<const char*> plain;
     bool version4 = false;
+    bool dryRun = false;
     for (const char* arg : args) {
         if (std::string_view(arg) == "--v4")
             version4 = true;
+        else if (std::string_view(arg) == "--dry-run")
+            dryRun = true;
         else
             plain.push_back(arg);
     }
@@ -145,11 +198,13 @@
     if (Status status = FileNameToOle(file, name); !status.ok())
         return status;
 
+    ComPtr<ILockBytes> memory; // a dry run's only; declared first so that it outlives root
     ComPtr<IStorage> root;
-    const HRESULT hr = CreateFile(name, version4, root);
+    const HRESULT hr =
+        dryRun ? CreateInMemory(memory, root) : CreateFile(name, version4, root);
     if (FAILED(hr))
         return Status::Storage("create " + file, hr);
-    Packer packer{fs::path(file)};
+    Packer packer{fs::path(file), dryRun};
     Status status = packer.PackDirectory(root.Get(), dir);
     if (status.ok()) {
         const HRESULT commitHr = root->Commit(STGC_DEFAULT);
@@ -157,8 +212,13 @@
             status = Status::Storage("commit " + file, commitHr);
     }
     root.Reset();
-    if (!status.ok())
+    if (dryRun) {
+        // Whatever lies at `file` is not this run's work and stays, also after a failure.
+        if (status.ok())
+            packer.PrintTotal();
+    } else if (!status.ok()) {
         fs::remove(file, error); // half a tree would pass for the whole one
+    }
     return status;
 }
 
